A FIL_STANDARD query through DosQueryPathInfo asks for the current directory on every relative path, even when the path itself ends in the entry's name. If the current directory cannot be determined, for instance because it has been removed, the hidden attribute is judged from the path as typed, so "../song.mp3" counts as hidden. The attribute should follow the entry's own name and depend on the current directory only when the path does not supply that name. If the name still cannot be determined, report the entry as not hidden. Full-name results must stay as they are, without building a list of copied parts.

DosQueryPathInfo with FIL_STANDARD needs two things: the facts from StatEntry, and a name for the hidden rule, which says that a name beginning with "." is hidden. Today the name comes from FullName followed by LastComponent. That builds the complete absolute form of the path and then throws away all of it except the last part.

For a relative path, FullName calls CurrentDirectory first. With the current directory "/data/music" and the path "song.mp3", the code reads the directory, joins the two into "/data/music/song.mp3", splits that into three strings, joins them again and finally points at "song.mp3". The answer was already in the argument. Callers such as the playlist's file check and the file dialog's folder listing use this query, so it is worth keeping cheap.

The cost is the smaller problem. The conditional expression falls back to path when FullName fails, and path is the whole text as typed, not a name. Suppose the process stands in a directory that has since been removed. On Linux getcwd then fails with ENOENT, while a stat of "../song.mp3" can still succeed, because the parent is still reachable from the removed directory.

In that state the present lines hand "../song.mp3" to StatusFromStat. The text begins with ".", so an ordinary music file counts as hidden. The correct name, "song.mp3", needs no knowledge of the current directory at all. The cause is that the lookup resolves everything from the left, although only the right-hand end matters here.

I therefore want to search the path from its end. FindName takes the parts from last to first, ignores empty parts and ".", and counts each ".." in above. A name met while above is greater than zero is cancelled and lowers the count. The first name met while above is zero is the entry's own name, and the search stops there.

If the path runs out before a name is found, there are two cases. An absolute path has resolved to the root, whose name is empty, just as LastComponent gives the empty string for "/". A relative path has resolved to the current directory or something above it, so EntryName reads the current directory and continues the same search there, keeping the count in above.

Take "x/../.cache/." with the current directory "/data/music". The present lines build "/data/music/.cache" and judge ".cache". The new search skips the final ".", meets ".cache" with above at zero and returns it without calling getcwd. The result is the same, but it no longer depends on the current directory being available.

Take "x/.." in the same place. The search counts one "..", lets "x" cancel it, and runs out with above back at zero. It then takes "music" from "/data/music", which is also what the present lines give. For "../.." above is 2 when the path runs out; "music" and "data" use it up, and the result is the empty name of the root.

A surplus ".." at the root needs a moment's thought, because the forward pass drops it while the backward pass carries it further left. The two agree: a ".." can only be surplus when every name before it has already been cancelled, so the extra count finds no name that should have survived. "/a/../../b" gives "b" either way, and "/a/../.." gives the root.

When the current directory is really needed and cannot be read, as for "." in a removed directory, there is no name to judge. EntryName returns an empty string then, which does not begin with "." and so means not hidden. The alternative is to keep passing the typed path, but that is the very guess that mislabels "../song.mp3", so I prefer no name over a wrong one.

Another option is to take the last component of the typed path whenever FullName fails. That would mend "../song.mp3", but "a/.." would be judged by the text "..", and every successful relative query would still read the current directory. Calling realpath is no better: it follows symbolic links, so a link named ".cache" would be judged by its target. The present name resolution works on text alone, and I keep that, including for "link/..".

FIL_QUERYFULLNAME still needs the whole absolute name, so FullName stays, but its list of copied strings can go. AppendParts writes each part straight into out and handles ".." by cutting out back to its last slash. FullName applies it to the current directory and then to the path. For "../x" in "/data/music", out grows to "/data/music", shrinks to "/data" and ends as "/data/x". An empty out still becomes "/", and an empty path still gives the current directory.

CurrentDirectory can fill its std::string argument directly, with the same growth from 256 on ERANGE, and trim it to the length of the text afterwards. That leaves no need for the vector header, while string_view comes in for the parts. EntryName has to return a std::string rather than a pointer into the path, because a name found in the middle, such as ".cache" in ".cache/.", is not followed by a terminating zero and StatusFromStat expects a C string.

A test should pin down the broken case first: enter a temporary subdirectory, remove it, then query "../song.mp3" and "../.cache" and expect FILE_HIDDEN only on the second. Querying "." inside an existing directory named ".cache" should still report it as hidden, and "x/.." there should too. For full names, cases with doubled slashes, trailing slashes, "/.." and an empty path would guard the rewritten resolution. The test that removes its directory must restore the current directory afterwards, since that setting belongs to the whole process.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <fcntl.h>
 
@@ -19,14 +19,34 @@
 // Doubles the buffer from 256 to 512 and so on while getcwd reports ERANGE; on other failures
 // errno is left for the caller.
 bool CurrentDirectory(std::string& out) {
-    std::vector<char> buffer(256);
+    // out itself serves as the buffer, so it holds nothing useful after a failure.
+    out.resize(256);
     for (;;) {
-        if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
-            out = buffer.data();
+        if (::getcwd(out.data(), out.size()) != nullptr) {
+            out.resize(std::strlen(out.c_str()));
             return true;
         }
         if (errno != ERANGE) return false;
-        buffer.resize(buffer.size() * 2);
+        out.resize(out.size() * 2);
+    }
+}
+
+// Adds the parts of path to out, which is empty for the root or else an absolute name without a
+// trailing slash, such as "/data/music".
+void AppendParts(std::string_view path, std::string& out) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(start, end - start);
+        if (part == "..") {
+            // A ".." at the root has nothing to remove and stays there.
+            if (!out.empty()) out.erase(out.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            out += '/';
+            out += part;
+        }
+        start = end + 1;
     }
 }
 
@@ -35,33 +55,13 @@
     // Works on the text alone: the path need not exist and symbolic links are not followed, so
     // "link/.." means the directory holding the link. From "/data/music", "../x" becomes
     // "/data/x".
-    std::string absolute = path;
+    out.clear();
     if (path.empty() || path[0] != '/') {
         std::string current;
         if (!CurrentDirectory(current)) return false;
-        absolute = current + "/" + path;
+        AppendParts(current, out);
     }
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // A trailing slash puts start at size(), giving one last empty part, which is dropped; the
-    // step past end then finishes the loop.
-    while (start <= absolute.size()) {
-        std::size_t end = absolute.find('/', start);
-        if (end == std::string::npos) end = absolute.size();
-        const std::string part = absolute.substr(start, end - start);
-        if (part == "..") {
-            // A ".." at the root has nothing to remove and stays there.
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    out.clear();
-    for (const auto& part : parts) {
-        out += '/';
-        out += part;
-    }
+    AppendParts(path, out);
     if (out.empty()) out.push_back('/');
     return true;
 }
@@ -79,13 +79,40 @@
     return NO_ERROR;
 }
 
-// Returns a pointer into path, which must therefore outlive the result. For "/" that is the empty
-// string.
-const char* LastComponent(const std::string& path) {
+// Searches path from its end for the part that names the entry; name then points into path.
+// above counts the ".." parts still open, each of which cancels the nearest name before it. When
+// path runs out first the result is false, and above applies to the directory path starts from.
+bool FindName(std::string_view path, std::size_t& above, std::string_view& name) {
     std::size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/') --end;
-    const std::size_t slash = path.rfind('/', end - 1);
-    return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view part = path.substr(start, end - start);
+        if (part == "..") {
+            ++above;
+        } else if (!part.empty() && part != ".") {
+            if (above == 0) {
+                name = part;
+                return true;
+            }
+            --above;
+        }
+        end = start == 0 ? 0 : start - 1;
+    }
+    return false;
+}
+
+// The last part of the full name of path. The current directory is read only when path does not
+// supply that part, as with "." or "x/..". Empty for the root, and when the current directory is
+// needed but cannot be read.
+std::string EntryName(std::string_view path) {
+    std::size_t above = 0;
+    std::string_view name;
+    if (FindName(path, above, name)) return std::string(name);
+    if (!path.empty() && path[0] == '/') return {};
+    std::string current;
+    if (!CurrentDirectory(current) || !FindName(current, above, name)) return {};
+    return std::string(name);
 }
 
 }  // namespace
@@ -105,12 +132,10 @@
     struct stat info {};
     bool writable = false;
     if (!StatEntry(AT_FDCWD, path, info, writable)) return FromPathErrno(errno, path);
-    std::string full;
     // Resolving first lets the hidden rule see the real name: "." inside "/data/.cache" is judged
-    // as ".cache". The name points into full, which is why full is declared outside this
-    // expression.
-    const char* name = FullName(path, full) ? LastComponent(full) : path;
-    return WriteStatus(StatusFromStat(info, name, writable), buffer, length);
+    // as ".cache". Without a name the entry counts as not hidden.
+    const std::string name = EntryName(path);
+    return WriteStatus(StatusFromStat(info, name.c_str(), writable), buffer, length);
 }
 
 APIRET DosQueryFileInfo(HFILE file, ULONG infoLevel, PVOID buffer, ULONG length) {
